The draw block tests check what the adapters show only for blocks drawn whole: a full screen, and a single cell. The placements that clip a block, at a screen edge or by the CH x CL window, run on EGA only, and nothing compares the picture with the planes there. A clipped block that leaves stray groups on the CGA or Hercules picture would go unnoticed. Each of those placements should also be checked on EGA, CGA and Hercules: the visible part of the block is shown in its colours, and every other group still shows the cleared screen.

Service 13 has two results that can go wrong separately: the bytes in the forme and couleur planes, and the picture on the adapter. The placement test runs its client with `run_client(kEga, ...)`, so whatever it checks about clipping it checks on one adapter. The two picture tests do run on several adapters, but one draws the full screen with `draw_block(seg, 0, 1, 1, 40, 25)` and the other draws a single cell at (5, 5) and at (21, 10). None of those three draws is clipped, so no test looks at the picture of a clipped block.

That combination is worth covering because each adapter has its own layout of video memory. The host's draw routines are chosen per adapter, so a fault in showing a group at the edge of the screen can exist on Hercules or CGA while EGA is right. Correct planes do not rule this out either, because the planes are the host's own record and the picture is a second copy of the same information.

Changing `kEga` to a parameter in the placement test is the obvious first idea, but it is not enough. That test makes its background with `background(h)`, which stores 0x00 straight into both planes and draws nothing. After that call the planes say couleur 0x00 everywhere, while the adapter still shows whatever service 10 put there. A group-by-group comparison of picture and planes would therefore probably fail on groups the block never touched, in the colours if not in the forme bits.

I considered leaving the colours out and using a weaker comparison that only asks for one colour per forme bit. On EGA that would accept a clipped block shown in entirely wrong colours. `shows_planes` is already there for the picture tests and compares the exact adapter colours of every group, so I prefer to give it a starting state in which picture and planes agree.

Service 30 gives that state. The two picture tests already clear the screen with it, each by filling a `Regs` with BX 0x0101 and CX 0x2819, that is, from cell (1, 1) over 40 x 25 cells. A third copy of those lines would be one too many, so I move them into `clear_screen` and call it from all three places. The register values stay the same, and so does the position of the call between the save and the draw in the two existing tests.

The block to draw should be the one the placement test already uses, so that both tests talk about the same bytes. Its loop writes `source_forme` and `source_couleur` into the planes at `kSourceColumn`, `kSourceRow`. I lift that loop unchanged into `put_source`. The existing test keeps its `ASSERT_GT` on the save and its two `background(h)` calls, so what it sets up is the same as before.

In the new test the order matters. It clears the screen first, copies `h.planes` into `cleared`, then calls `put_source` and saves the block. `put_source` changes the planes without drawing, so the picture keeps showing the cleared screen. Assigning `cleared` back to `h.planes` brings planes and picture into agreement again just before the draw. Clearing a second time after the save would also work, but restoring the copy does not depend on how service 30 treats planes that were changed behind its back.

The expected planes come from `drawn`, the same function that states the clipping rule for the placement test. It leaves 0x00 where the block does not reach, whereas the cleared screen has some attribute in its couleur plane. I therefore need to tell reached groups from the others. The couleur byte does that: `source_couleur` is 0x11 + c * 16 + l % 15, which starts at 0x11 and does not come round to 0x00 for the columns of this block. Where `want.couleur` is 0x00, the test takes both bytes from `cleared`. The forme byte could serve too, but the couleur test needs only this one formula.

Take the saved block, ten cells wide, drawn at BH 35 with CH 40. Only the part up to column 40 fits. Plane offsets run 40 to a line, so a missing clip would put the next cell into the first group of the following line. Today a picture with such a stray group on Hercules passes, because that placement never runs there. With the new test, the first group of that line is expected to hold the bytes from `cleared`, and `shows_planes` requires the picture to show them.

A second example is a window with CH 0. Nothing of the block may be drawn, so `drawn` returns zeros throughout and every expected byte comes from `cleared`. The present test covers that input on EGA alone. The new one requires, on each of the three adapters, that both planes equal the cleared copy and that the picture still shows them. This also guards the comparison itself, since a draw that wrongly showed something could not hide behind a blank expectation.

For the parameters I combine `kPlaceCases` with `kEga`, `kCga` and `kHercules` through `::testing::Combine`, so a placement added to the table later runs on all three without further work. `kVga` and `kVgaAsCga` share their `Screen` with EGA and CGA, and the picture tests for whole blocks already use them, so I leave them out to keep the run short. The parameter becomes a tuple, which has no `name` member for `CaseName`, so a small function joins the two names, for example `bh_0_on_cga`. This needs `<string>` and `<tuple>`.

I keep the EGA placement test instead of folding it into the new one. Its 0x00 background differs from every byte of the block, which makes its plane comparison strict, and its test names stay as they are. A short comment there says which of the two tests covers what. The new test should pin down three things for each placement and adapter: the forme plane, the couleur plane, and the whole picture, including the groups round the block.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_rig.h"
@@ -32,6 +34,26 @@
 }
 uint8_t source_couleur(int c, int l) {
   return uint8_t(0x11 + c * 16 + l % 15);
+}
+
+// Puts the block's bytes into the planes at its source place, without
+// drawing them.
+void put_source(host::HostData& h) {
+  for (int col = 0; col < kWidth; ++col) {
+    for (int l = 0; l < 8 * kHeight; ++l) {
+      const int at = ((kSourceRow - 1) * 8 + l) * 40 + kSourceColumn - 1 + col;
+      h.planes.forme[at] = source_forme(col, l);
+      h.planes.couleur[at] = source_couleur(col, l);
+    }
+  }
+}
+
+// Service 30 on the whole screen: 40 x 25 cells from cell (1, 1).
+void clear_screen() {
+  sys::Regs r;
+  r.bx = 0x0101;
+  r.cx = 0x2819;
+  call_service(30, r);
 }
 
 void background(host::HostData& h) {
@@ -72,18 +94,14 @@
 
 TEST_P(BlockPlaceTest, TheBlockLandsClippedToTheScreenAndTheWindow) {
   const PlaceCase& c = GetParam();
+  // The planes and the rest of memory, on EGA; BlockPlacePictureTest checks
+  // what the adapters show of the same places.
   run_client(kEga, [&](pc::Machine& m) {
     enter_graphics();
     cursor_off();
     host::HostData& h = host_record_to_change(m);
     background(h);
-    for (int col = 0; col < kWidth; ++col) {
-      for (int l = 0; l < 8 * kHeight; ++l) {
-        const int at = ((kSourceRow - 1) * 8 + l) * 40 + kSourceColumn - 1 + col;
-        h.planes.forme[at] = source_forme(col, l);
-        h.planes.couleur[at] = source_couleur(col, l);
-      }
-    }
+    put_source(h);
     const uint16_t seg = block_segment();
     ASSERT_GT(save_block(seg, 0, 0x1000, kSourceColumn, kSourceRow, kWidth, kHeight).ax, 0);
     background(h);
@@ -162,10 +180,7 @@
     const Bytes couleur(h.planes.couleur, h.planes.couleur + 8000);
     const uint16_t seg = block_segment();
     ASSERT_GT(save_block(seg, 0, 0xFFFF, 1, 1, 40, 25).ax, 0);
-    sys::Regs clear;
-    clear.bx = 0x0101;
-    clear.cx = 0x2819;
-    call_service(30, clear);
+    clear_screen();
     ASSERT_EQ(h.planes.forme[4000], 0x00);
     draw_block(seg, 0, 1, 1, 40, 25);
     EXPECT_EQ(Bytes(h.planes.forme, h.planes.forme + 8000), forme);
@@ -187,10 +202,7 @@
     }
     const uint16_t seg = block_segment();
     ASSERT_EQ(save_block(seg, 0, 0x100, 5, 5, 1, 1).ax, 8 + 12 + 4 + 5);
-    sys::Regs clear;
-    clear.bx = 0x0101;
-    clear.cx = 0x2819;
-    call_service(30, clear);
+    clear_screen();
     draw_block(seg, 0, 5, 5, 1, 1);
     draw_block(seg, 0, 21, 10, 1, 1);
     for (const int column : {4, 20}) {
@@ -206,6 +218,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Adapters, BlockPictureTest,
                          ::testing::Values(kCga, kEga, kVga, kVgaAsCga, kHercules), setup_name);
+
+using PlaceOnAdapter = std::tuple<PlaceCase, AdapterSetup>;
+
+std::string place_on_adapter_name(const ::testing::TestParamInfo<PlaceOnAdapter>& info) {
+  return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
+}
+
+class BlockPlacePictureTest : public ScreenRig,
+                              public ::testing::WithParamInterface<PlaceOnAdapter> {};
+
+// The places of kPlaceCases on a cleared screen: the part of the block that
+// is not clipped is shown, and the groups round it still show the clear.
+TEST_P(BlockPlacePictureTest, TheClippedBlockIsShownAndNothingRoundIt) {
+  const PlaceCase& c = std::get<0>(GetParam());
+  const AdapterSetup& setup = std::get<1>(GetParam());
+  run_client(setup, [&](pc::Machine& m) {
+    enter_graphics();
+    cursor_off();
+    clear_screen();
+    host::HostData& h = host_record_to_change(m);
+    const host::Planes cleared = h.planes;
+    put_source(h);
+    const uint16_t seg = block_segment();
+    ASSERT_GT(save_block(seg, 0, 0x1000, kSourceColumn, kSourceRow, kWidth, kHeight).ax, 0);
+    h.planes = cleared;
+    draw_block(seg, 0, c.bh, c.bl, c.ch, c.cl);
+    // drawn() leaves 0x00 where the block does not reach, and no couleur byte
+    // of the block is 0x00.
+    Planes want = drawn(c.bh, c.bl, c.ch, c.cl);
+    for (int at = 0; at < 8000; ++at) {
+      if (want.couleur[at] != 0x00) continue;
+      want.forme[at] = cleared.forme[at];
+      want.couleur[at] = cleared.couleur[at];
+    }
+    EXPECT_EQ(Bytes(h.planes.forme, h.planes.forme + 8000), want.forme);
+    EXPECT_EQ(Bytes(h.planes.couleur, h.planes.couleur + 8000), want.couleur);
+    EXPECT_TRUE(shows_planes(m, setup.screen));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BlockPlacePictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceCases),
+                                            ::testing::Values(kEga, kCga, kHercules)),
+                         place_on_adapter_name);
 
 class BlockCursorTest : public ScreenRig {};
 
